After saving the class's reports as PDF, the closing message names the folder or file but offers only OK, so the user has to find the path again by hand to check or print the result. The message should also offer to open what was written, the folder for one file per pupil or the single class PDF, and say so if opening fails. Where no file was written, OK alone is enough.

The closing message of the PDF command is a single ShowTaskDialog call. It passes the title, an instruction that depends on output.cancelled, the text in written plus SkippedText(output), and the information icon. The text contains the target, but only as words to read. The call ignores the dialog's return value and passes no caption for a second button, so the user's only choice is OK. The natural next step after saving is to look at the files, and at that moment the program still holds the path.

ShowTaskDialog already supports this: it takes an optional caption for one more button beside OK and returns true when the user chose that button. Using it keeps the message in one dialog, whereas a separate yes/no question afterwards would cost every user an extra click. For the opening itself I use QDesktopServices::openUrl, which hands the target to the desktop's own file manager or PDF program. QUrl::fromLocalFile builds the URL, so a folder name containing a blank, a # or a % is encoded correctly. The path given to it is the plain target, not the HTML-escaped form that the message text needs.

What gets opened follows choice.OneFilePerPupil(), as the message text does. With one PDF per pupil the target is the folder, and opening that is more useful than opening 30 documents; otherwise the target is the class file itself. The captions name which of the two it is. The button depends on output.files, which holds the files written. I still have to check that WriteClassPdf fills that list as WritePupilPdfs does, because an empty list there would leave the class PDF without its button.

Take a run with one file per pupil that is cancelled after 12 files. Today it shows „Abgebrochen“ and "12 PDF-Dateien wurden im Ordner … gespeichert." with OK alone; with the change the same text has „Ordner öffnen“ beside OK, since those 12 files are there to look at. If the run is cancelled before the first file, the count is 0 and output.files is empty. The caption then stays empty, which is the parameter's default, and the dialog is the same as today.

openUrl returns false when the desktop cannot take the request, for instance when no program is set up for PDF files. Ignoring that would leave a button that seems to do nothing, so ShowError reports it and adds that the files are saved, because the user might otherwise think that the saving failed. That text leaves out the path: the previous message has just shown it, and I would have to check first whether ShowError expects escaped text. A true result only means that the request was accepted, so a later failure in the other program stays that program's concern. A test should pin down both captions, the missing button when nothing was written, and that OK opens nothing; QDesktopServices::setUrlHandler lets it catch the file URL without starting a program.

@@ -10,6 +10,7 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QDesktopServices>
 #include <QDir>
 #include <QDockWidget>
 #include <QFileDialog>
@@ -22,6 +23,7 @@
 #include <QPushButton>
 #include <QSettings>
 #include <QShortcut>
+#include <QUrl>
 #include <algorithm>
 #include <exception>
 #include <optional>
@@ -382,10 +384,27 @@
                                 : QStringLiteral("%1 Zeugnisse wurden in der Datei %2 gespeichert.")
                                       .arg(output.reports.size())
                                       .arg(target.toHtmlEscaped());
-    ShowTaskDialog(window_, QStringLiteral("QB6 Viewer"),
-                   output.cancelled ? QStringLiteral("Abgebrochen")
-                                    : QStringLiteral("Zeugnisse als PDF gespeichert"),
-                   written + SkippedText(output), TaskIcon::Information);
+    // The message offers to open what was written: the folder with the pupils' files, or the
+    // file of the class. Without a written file the caption stays empty, and the dialog shows
+    // OK alone.
+    QString open_caption;
+    if (!output.files.empty())
+        open_caption = choice.OneFilePerPupil() ? QStringLiteral("&Ordner öffnen")
+                                                : QStringLiteral("&PDF-Datei öffnen");
+    const bool wants_open =
+        ShowTaskDialog(window_, QStringLiteral("QB6 Viewer"),
+                       output.cancelled ? QStringLiteral("Abgebrochen")
+                                        : QStringLiteral("Zeugnisse als PDF gespeichert"),
+                       written + SkippedText(output), TaskIcon::Information, open_caption);
+    if (!wants_open) return;
+    // The desktop chooses the program. When it has none, the user is told that the files are
+    // there all the same.
+    if (!QDesktopServices::openUrl(QUrl::fromLocalFile(target)))
+        ShowError(window_, choice.OneFilePerPupil()
+                               ? QStringLiteral("Der Ordner konnte nicht geöffnet werden. Die "
+                                                "PDF-Dateien sind aber gespeichert.")
+                               : QStringLiteral("Die PDF-Datei konnte nicht geöffnet werden. Sie "
+                                                "ist aber gespeichert."));
 }
 
 }  // namespace qb6::app
